The run test for the work modes fills the fields, runs once and then hands the saved settings file to the command line. Nothing checks that the GUI itself can use that file again, so a field that saves correctly but loads wrongly would go unnoticed. For every mode, the test should also open the GUI anew on the saved settings, find the same sources and choices in the rows, and run with a fresh result file to the same cells. A fatal failure in one mode should also no longer keep the later modes from being tested.

The loop over the run cases does a complete session per mode. It makes the sources, opens a CLoadedHost, fills the fields, presses Start, answers the closing question, dumps the result with openpyxl, and finally passes the settings file to RunCommandLine. The two dumps must agree. That proves two things: the GUI works from fields a person has just filled, and the file it writes is good enough for the command line.

What it does not prove is the path a person takes the next day: opening the GUI again and pressing Start. The field lists are documented as loaded from the settings file when they are made and saved by Start. In the present loop, however, each mode gets a host with an isolated module folder of its own, whose settings file starts missing. Every list in this test is therefore made without saved settings, and the loading half of the round trip is never compared with anything.

Take mode 5 as an example. Its expected cells are Item and Units in row 1, then Lamp and 3 in row 2. Suppose the GUI saved the second key column correctly but put an empty value in that row when loading. Under the present code the GUI dump is still Item, Units, Lamp, 3, because the fields were filled by hand, and the command line gives the same cells because it reads the file with its own code. The test passes. With the reopened session, the row comparison fails and names the row number.

The first thing I need is one settings folder that outlives a host. CLoadedHost takes a flag that decides whether it makes its own CIsolatedModuleFolder, so I can pass false and hold a CIsolatedModuleFolder in the function that owns both sessions. It is declared before either host is made and destroyed after both are gone, which keeps the order in which the module and its folder are taken down today. The settings path then comes from that object instead of from host.Isolated().

The alternative is to copy the saved file into the second host's isolated folder. That does not work well, because the lists may be made as soon as the host window exists, and by then CLoadedHost's constructor has not yet returned. Copying would also test a copy rather than the file in its place. Sharing the folder is simpler and is closer to closing the program and opening it again.

Next is how to compare the fields. CTaskFieldList has a Values method, but comparing its structure member by member would make the test depend on each mode's set of fields. I prefer to compare what the rows hold. For a CExcelFileItem that is DisplayText, which combines the file and the worksheet, and for any other row it is m_strValue. RowTexts collects these in row order, so a mismatch can be reported by its index.

The moment of the first snapshot matters. After the filling, the editor of the last row may still be open, so its value has perhaps not reached m_strValue yet. I therefore take the snapshot after the run has ended, when Start has necessarily read the fields. The second snapshot comes straight after the mode is selected in the new host, before anything is typed, so it shows what loading alone produced.

The result row needs separate treatment. If the second run wrote to the same path, the program would probably ask about the existing file, and a leftover result from the first run could make the comparison pass for the wrong reason. So the second session types a path of its own, again.xlsx, into that row. The row is then left out of the comparison, because its loaded value is overwritten in any case. The sources and choices in the other rows are what the second run depends on, and those are compared.

To type there, the second session has to know which row holds the result. I add resultRow to RunCase: 4 for mode 0, 3 for mode 1, 5 for mode 2, 6 for mode 3, 5 for modes 4 to 6 and 3 for mode 7. Mode 0 already passes 4 to FillFolderRows, so the number now stands in two places. To keep them from drifting apart, the first session checks that the row at resultRow really holds the result path after the run. Searching the rows for the path would avoid the number, but it would hide a result that landed in the wrong row.

For mode 0 the sequence becomes concrete. The first session writes result.xlsx, the command line writes cli.xlsx, and the second session puts again.xlsx in row 4 and leaves the other rows as loaded. All three files are dumped, and the second and third dumps must equal the first, which itself must equal the case's expected text. Today only result.xlsx and cli.xlsx exist.

The order of the last two steps is deliberate. Start saves the fields, so the second session rewrites the settings file with another result path. The command line therefore runs before it and still reads exactly what the first session left. The GUI run that follows then starts from that file too, provided the command line only reads it, which I take to be the case.

Both sessions press Start and have to end the same way: the open question answered with No, no unexpected dialogs, Start enabled again, Stop disabled, and the right last line for the mode. I move those checks unchanged into StartAndFinish, so the reopened run is held to the same standard as the first. It receives the result path, because outside modes 4 to 6 the last line must contain the path of that particular run.

Splitting the body into functions also changes how fatal failures behave. Today an ASSERT in the loop body returns from the whole test, so a failure in mode 0 hides modes 1 to 7. Once the body is CheckMode, the same ASSERT returns only from that function and the loop moves on under the next trace. The opposite problem exists with the fill: an ASSERT inside it returns from the fill alone, and the present code goes on to press Start on half-filled fields. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops that mode at the point where it went wrong.

I keep the test's name, since a filter somewhere may select it, and I keep the screenshot to the first session so that each run_ image still shows the hand-filled run. The cost is one more GUI run and one more dump per mode. That seems fair on sources this small, and cheaper than a separate test that would have to repeat the first session merely to obtain a settings file.

@@ -1,7 +1,8 @@
 // Runs from the GUI as a person does them: the fields filled through the rows' editors
 // (folder and file dialogs, the select-worksheet dialog), Start, the questions at the
 // end answered, the result read back with openpyxl. The settings file the run left
-// behind then runs unchanged on the command line, to the same result.
+// behind then runs unchanged on the command line, to the same result, and a GUI opened
+// anew on that file finds its fields filled and runs to the same result as well.
 #include <QLabel>
 #include <QPainter>
 #include <QProcess>
@@ -62,6 +63,8 @@
     // Index into kWorkModes; it picks the mode's GUID for OnClick, the name for screenshots and
     // traces, and the command-line mode word.
     int mode;
+    // The row the fill puts the result file in; the reopened GUI gets another result typed there.
+    int resultRow;
     // Fills the fields; answerer gets the dialogs the filling brings up.
     std::function<void(CTaskFieldList*, CDialogAnswerer&, const Sources&, const QString& result)>
         fill;
@@ -76,6 +79,18 @@
     TypeIntoRow(list, 0, s.Folder());
     TypeIntoRow(list, 1, "Sales");
     TypeIntoRow(list, resultRow, result);
+}
+
+// What the rows of the list hold, in order: a workbook row its file and worksheet as it shows
+// them, any other row its value.
+QStringList RowTexts(CTaskFieldList* list) {
+    QStringList rows;
+    for (int i = 0; i < list->count(); ++i) {
+        CPropertyItem* item = list->GetItem(i);
+        auto* workbook = dynamic_cast<CExcelFileItem*>(item);
+        rows << Q(workbook ? workbook->DisplayText() : item->m_strValue);
+    }
+    return rows;
 }
 
 // A workbook row through Browse: the file dialog, then (for several worksheets) the
@@ -106,15 +121,128 @@
     TypeIntoRow(list, 5, result);
 }
 
+// Presses Start on the filled fields, answers the question at the end and checks how the run
+// ended. The answerer is the one that served the filling.
+void StartAndFinish(CLoadedHost& host, CDialogAnswerer& answerer, const RunCase& c,
+                    const QString& result) {
+    CInputView* view = theApp.m_pInputView;
+    // Unexpected lists dialogs that came with no step queued; if any did, the fields are not
+    // as the case meant, so the run is not started.
+    ASSERT_TRUE(answerer.Unexpected().isEmpty()) << answerer.Unexpected().join("|").toStdString();
+
+    QString openQuestion;
+    // The only question at the end of a good run; No is the answer, so the result is not
+    // opened.
+    answerer.Expect(CDialogAnswerer::Message(QMessageBox::No, &openQuestion));
+    QTest::mouseClick(view->StartButton(), Qt::LeftButton);
+    COutputView* output = host.Output();
+    // The Start button is enabled again only when the run has ended, so it marks the end; up
+    // to 120 s are allowed.
+    ASSERT_TRUE(WaitUntil([&] { return view->StartButton()->isEnabled(); }, 120000));
+    ASSERT_TRUE(WaitUntil([&] { return answerer.AllAnswered(); }));
+    EXPECT_TRUE(answerer.Unexpected().isEmpty()) << answerer.Unexpected().join("|").toStdString();
+    EXPECT_EQ(openQuestion, "Do you want to open the result?");
+    EXPECT_FALSE(view->StopButton()->isEnabled());
+    ASSERT_GT(output->LineCount(), 1);
+    const QString last = Q(output->LineText(output->LineCount() - 1));
+    // The two-workbook modes 4 to 6 end with a fixed line; the others name the result file in
+    // their last line.
+    if (c.mode >= 4 && c.mode <= 6) {
+        EXPECT_EQ(last, "Mission accomplished");
+    } else {
+        EXPECT_TRUE(last.startsWith("Task is complete.")) << last.toStdString();
+        EXPECT_TRUE(last.contains(result)) << last.toStdString();
+    }
+}
+
+// The first session: the fields filled as the case says, then a run. rows gets what the rows
+// hold after it. The caller owns the settings folder, so the host makes none of its own.
+void RunFilledFields(const RunCase& c, const QString& name, const Sources& sources,
+                     const QString& result, QStringList& rows) {
+    CLoadedHost host(false);
+    ASSERT_TRUE(host.Loaded());
+    host.Window().resize(1200, 720);
+    // OnClick with the mode's GUID switches the input view, so CurrentList afterwards is this
+    // mode's field list.
+    host.Module().OnClick(kWorkModes[c.mode].guid);
+    CTaskFieldList* list = theApp.m_pInputView->CurrentList();
+    CDialogAnswerer answerer;
+    ASSERT_NO_FATAL_FAILURE(c.fill(list, answerer, sources, result));
+    ASSERT_NO_FATAL_FAILURE(StartAndFinish(host, answerer, c, result));
+    host.Window().grab().save(ScreenshotFolder() + "/run_" + name + ".png");
+    // Read after the run: before Start the last row's editor may still be open, with its text
+    // not yet in the row.
+    rows = RowTexts(list);
+    ASSERT_GT(rows.size(), c.resultRow);
+    EXPECT_EQ(rows[c.resultRow].toStdString(), result.toStdString());
+}
+
+// The second session, on the settings the first one saved: the rows hold what they held then,
+// and with only a new result typed the run goes through again.
+void RunReopenedFields(const RunCase& c, const QStringList& rows, const QString& result) {
+    CLoadedHost host(false);
+    ASSERT_TRUE(host.Loaded());
+    host.Window().resize(1200, 720);
+    host.Module().OnClick(kWorkModes[c.mode].guid);
+    CTaskFieldList* list = theApp.m_pInputView->CurrentList();
+    // Read before anything is typed, so this is what loading alone gave.
+    const QStringList reopened = RowTexts(list);
+    ASSERT_EQ(reopened.size(), rows.size());
+    for (int i = 0; i < rows.size(); ++i) {
+        // The result row is typed over below.
+        if (i != c.resultRow)
+            EXPECT_EQ(reopened[i].toStdString(), rows[i].toStdString()) << "row " << i;
+    }
+    CDialogAnswerer answerer;
+    ASSERT_NO_FATAL_FAILURE(TypeIntoRow(list, c.resultRow, result));
+    ASSERT_NO_FATAL_FAILURE(StartAndFinish(host, answerer, c, result));
+}
+
+// One mode from end to end: the GUI run, its settings on the command line, and a GUI opened
+// anew on the same settings. All three must give the same cells.
+void CheckMode(const RunCase& c, const QString& name) {
+    Sources sources;
+    TempFolder out;
+    // Outlives both hosts, so the second one finds the settings file of the first.
+    CIsolatedModuleFolder settings;
+    const QString result = QString::fromStdString(out / "result.xlsx");
+    QStringList rows;
+    ASSERT_NO_FATAL_FAILURE(RunFilledFields(c, name, sources, result, rows));
+    const QString dump = DumpWithOpenpyxl(result.toStdString());
+    // The temporary folder's path is replaced by <folder>, so the expected text does not
+    // depend on it; only mode 7 writes paths.
+    EXPECT_EQ(QString(dump).replace(sources.Folder(), "<folder>").toStdString(),
+              c.expected.toStdString());
+
+    // The settings the run saved, on the command line. This comes before the second session,
+    // whose Start saves the fields again.
+    const QString ini = settings.IniPath();
+    ASSERT_TRUE(QFile::exists(ini));
+    const QString cliResult = QString::fromStdString(out / "cli.xlsx");
+    const QString err = RunCommandLine(QString::fromLatin1(cli::ModeName(kWorkModes[c.mode].mode)),
+                                       ini, cliResult);
+    // The command-line result must dump to exactly the GUI's cells; stderr is shown when it
+    // does not.
+    EXPECT_EQ(DumpWithOpenpyxl(cliResult.toStdString()).toStdString(), dump.toStdString())
+        << err.toStdString();
+
+    // A result file of its own, so nothing the first session wrote can pass for this run's.
+    const QString again = QString::fromStdString(out / "again.xlsx");
+    ASSERT_NO_FATAL_FAILURE(RunReopenedFields(c, rows, again));
+    EXPECT_EQ(DumpWithOpenpyxl(again.toStdString()).toStdString(), dump.toStdString());
+}
+
 TEST(InputRun, EveryModeRunsFromTheGuiAndItsSettingsRunOnTheCommandLine) {
     const RunCase cases[] = {
         {0,
+         4,
          [](CTaskFieldList* list, CDialogAnswerer&, const Sources& s, const QString& result) {
              FillFolderRows(list, s, result, 4);
          },
          "Sheet1!A1=Item\nSheet1!B1=Units\nSheet1!A2=Lamp\nSheet1!B2=10\nSheet1!A3=Chair\nSheet1!"
          "B3=7\n"},
         {1,
+         3,
          [](CTaskFieldList* list, CDialogAnswerer& answerer, const Sources& s,
             const QString& result) {
              TypeIntoRow(list, 0, s.Folder());
@@ -136,6 +264,7 @@
          "5\nSales (2)!A1=Item\nSales (2)!B1=Units\nSales (2)!A2=Pen\nSales (2)!B2=7\nSales "
          "(2)!A3=Lamp\nSales (2)!B3=2\n"},
         {2,
+         5,
          [](CTaskFieldList* list, CDialogAnswerer& answerer, const Sources& s,
             const QString& result) {
              // The folder through its Browse: the folder picker.
@@ -153,6 +282,7 @@
          "Sheet1!A1=Lamp\nSheet1!B1=3\nSheet1!A2=Chair\nSheet1!B2=5\nSheet1!A3=Pen\nSheet1!B3="
          "7\nSheet1!A4=Lamp\nSheet1!B4=2\n"},
         {3,
+         6,
          [](CTaskFieldList* list, CDialogAnswerer&, const Sources& s, const QString& result) {
              FillFolderRows(list, s, result, 6);
              // With 1 and 2 in rows 2 and 3 the result merges rows by Item: Lamp gets 3 from
@@ -161,12 +291,13 @@
              TypeIntoRow(list, 3, "2");
          },
          "Sheet1!A1=Lamp\nSheet1!B1=5\nSheet1!A2=Chair\nSheet1!B2=5\nSheet1!A3=Pen\nSheet1!B3=7\n"},
-        {4, FillTwoWorkbooks,
+        {4, 5, FillTwoWorkbooks,
          "Sheet1!A1=Item\nSheet1!B1=Units\nSheet1!C1=Item\nSheet1!D1=Units\nSheet1!A2=Lamp\nSheet1!"
          "B2=3\nSheet1!C2=Lamp\nSheet1!D2=2\nSheet1!A3=Chair\nSheet1!B3=5\n"},
-        {5, FillTwoWorkbooks, "Sheet1!A1=Item\nSheet1!B1=Units\nSheet1!A2=Lamp\nSheet1!B2=3\n"},
-        {6, FillTwoWorkbooks, "Sheet1!A1=Chair\nSheet1!B1=5\n"},
+        {5, 5, FillTwoWorkbooks, "Sheet1!A1=Item\nSheet1!B1=Units\nSheet1!A2=Lamp\nSheet1!B2=3\n"},
+        {6, 5, FillTwoWorkbooks, "Sheet1!A1=Chair\nSheet1!B1=5\n"},
         {7,
+         3,
          [](CTaskFieldList* list, CDialogAnswerer& answerer, const Sources& s,
             const QString& result) {
              // Mode 7 compares each Sales worksheet with the template, so each source writes five
@@ -186,66 +317,8 @@
         // x.png gives x for the trace and run_x.png.
         const QString name = QString::fromLatin1(kWorkModes[c.mode].iconFile).section('.', 0, 0);
         SCOPED_TRACE(name.toStdString());
-        Sources sources;
-        TempFolder out;
-        const QString result = QString::fromStdString(out / "result.xlsx");
-        CLoadedHost host;
-        ASSERT_TRUE(host.Loaded());
-        host.Window().resize(1200, 720);
-        CInputView* view = theApp.m_pInputView;
-        // OnClick with the mode's GUID switches the input view, so CurrentList afterwards is this
-        // mode's field list.
-        host.Module().OnClick(kWorkModes[c.mode].guid);
-        CTaskFieldList* list = view->CurrentList();
-        CDialogAnswerer answerer;
-        c.fill(list, answerer, sources, result);
-        // Unexpected lists dialogs that came with no step queued; if any did, the fields are not
-        // as the case meant, so the run is not started.
-        ASSERT_TRUE(answerer.Unexpected().isEmpty())
-            << answerer.Unexpected().join("|").toStdString();
-
-        QString openQuestion;
-        // The only question at the end of a good run; No is the answer, so the result is not
-        // opened.
-        answerer.Expect(CDialogAnswerer::Message(QMessageBox::No, &openQuestion));
-        QTest::mouseClick(view->StartButton(), Qt::LeftButton);
-        COutputView* output = host.Output();
-        // The Start button is enabled again only when the run has ended, so it marks the end; up
-        // to 120 s are allowed.
-        ASSERT_TRUE(WaitUntil([&] { return view->StartButton()->isEnabled(); }, 120000));
-        ASSERT_TRUE(WaitUntil([&] { return answerer.AllAnswered(); }));
-        EXPECT_TRUE(answerer.Unexpected().isEmpty())
-            << answerer.Unexpected().join("|").toStdString();
-        EXPECT_EQ(openQuestion, "Do you want to open the result?");
-        EXPECT_FALSE(view->StopButton()->isEnabled());
-        ASSERT_GT(output->LineCount(), 1);
-        const QString last = Q(output->LineText(output->LineCount() - 1));
-        // The two-workbook modes 4 to 6 end with a fixed line; the others name the result file in
-        // their last line.
-        if (c.mode >= 4 && c.mode <= 6) {
-            EXPECT_EQ(last, "Mission accomplished");
-        } else {
-            EXPECT_TRUE(last.startsWith("Task is complete.")) << last.toStdString();
-            EXPECT_TRUE(last.contains(result)) << last.toStdString();
-        }
-        host.Window().grab().save(ScreenshotFolder() + "/run_" + name + ".png");
-
-        const QString dump = DumpWithOpenpyxl(result.toStdString());
-        // The temporary folder's path is replaced by <folder>, so the expected text does not
-        // depend on it; only mode 7 writes paths.
-        EXPECT_EQ(QString(dump).replace(sources.Folder(), "<folder>").toStdString(),
-                  c.expected.toStdString());
-        // The settings the run saved, on the command line.
-        const QString ini = host.Isolated()->IniPath();
-        // The GUI run must have left its settings here; the command line gets this file unchanged.
-        ASSERT_TRUE(QFile::exists(ini));
-        const QString cliResult = QString::fromStdString(out / "cli.xlsx");
-        const QString err = RunCommandLine(
-            QString::fromLatin1(cli::ModeName(kWorkModes[c.mode].mode)), ini, cliResult);
-        // The command-line result must dump to exactly the GUI's cells; stderr is shown when it
-        // does not.
-        EXPECT_EQ(DumpWithOpenpyxl(cliResult.toStdString()).toStdString(), dump.toStdString())
-            << err.toStdString();
+        // A fatal failure returns from CheckMode only, so the modes after this one still run.
+        CheckMode(c, name);
     }
 }
 
